The location tests overwrite HOME, XDG_CONFIG_HOME and SONMIRA_HOME and do not put back the values they found, so a later test in the same process can see a made-up home folder. Please make these tests leave the three variables as they were. The checks on the user folder also sit in a test named after the program folder and deserve their own. Two documented rules have no check yet: the user folder is empty when neither XDG_CONFIG_HOME nor HOME is set, and reads and writes stay beside the program when the user folder cannot be created.

The test programDirIsTheExecutablesFolderUnlessSonmiraHomeIsSet calls setenv and unsetenv directly and never saves what was there before. It unsets SONMIRA_HOME, overwrites XDG_CONFIG_HOME and sets HOME to "/home/u/". The environment belongs to the whole process, so these values outlive the test. If the test binary runs several tests in one process, which is probably the case at least when it is started by hand, whatever runs next inherits a home folder that most likely does not exist.

Take a process started with HOME=/home/build and SONMIRA_HOME=/opt/data. Under the present lines, HOME is "/home/u/" and SONMIRA_HOME is unset once the test has finished. With the values saved at the start and restored at the end, the process has /home/build and /opt/data again. Nothing that the test itself asserts depends on the old values, because it sets each variable before the check that needs it.

I could add setenv calls at the end of the test, but then the saving and the restoring sit far apart, and an exception thrown in between would skip the restoring. A small RAII class, ScopedEnv, does it in its destructor. It keeps the old value in a std::optional<std::string>, because an unset variable and a variable set to an empty string are different states, and both have to come back as they were. It must copy the text, since the pointer that getenv returns is not safe to keep after a later setenv. Copying the guard is deleted, since two guards holding the same saved value would make no sense.

A gtest fixture with SetUp and TearDown is the other obvious choice. However, gtest does not allow TEST and TEST_F to share a suite name, so I would have to rename the suite or convert tests that never touch the environment. A local guard per variable keeps the Location suite as it is, and it also shows at the top of each test which variables that test changes.

The UserDir checks come after the SONMIRA_HOME checks in a test whose name speaks only of the program folder, so a failure there points the reader to the wrong rule. I move them into userDirFollowsXdgConfigHomeThenHome with their expectations unchanged. The unsetenv of SONMIRA_HOME between the two groups then has no purpose: the guard restores that variable, and UserDir is documented in terms of XDG_CONFIG_HOME and HOME alone. The new test guards just those two.

That test is also the right place for the case where neither variable is known. The header promises that UserDir is empty then, and this matters because the userDir field of Places is allowed to be empty and must not hold a half-built path such as "/.config/sonmira/". With both variables unset, I expect files::UserDir().empty() to be true. The check goes first, so the relative XDG_CONFIG_HOME and the HOME with a trailing slash follow it as before.

The other documented rule without a check is the fallback when the user folder cannot be made. Removing write permission from a parent folder would not be a reliable way to provoke this, because root ignores those permissions and tests often run as root in containers. Instead I put a plain file at cfg inside the temporary folder and set userDir to cfg/sonmira/ below it. No user can create a directory underneath a regular file. With programDirWritable false, both WritePathIn and ReadPathIn for "Sonmira.INI" should then return the path in programDir.

I also check that the blocking file still contains "in the way", so that a fallback which deletes or replaces what it finds there would fail the test. These expectations rest on the rules in the header, and the functions themselves need no change. Beyond that, the file needs only the includes for std::optional and std::string, which the new class names directly.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "files/location.h"
 #include "test_files.h"
@@ -18,7 +20,30 @@
 
 namespace {
 
+// Puts an environment variable back as it was, set or unset, when the test ends, so that the test's
+// changes do not reach later tests in the same process.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* value = getenv(name)) saved_ = value;
+    }
+    ~ScopedEnv() {
+        if (saved_) {
+            setenv(name_, saved_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 TEST(Location, programDirIsTheExecutablesFolderUnlessSonmiraHomeIsSet) {
+    const ScopedEnv savedProgramHome("SONMIRA_HOME");
     const std::string out = std::string(SONMIRA_OUT_DIR) + "/";
     // An unset or empty SONMIRA_HOME leaves ProgramDir at the build output folder, with a trailing
     // slash.
@@ -31,7 +56,15 @@
     setenv("SONMIRA_HOME", "/tmp", 1);
     EXPECT_EQ(files::DataFilePath("Sonmira.INI"), "/tmp/Sonmira.INI");
     EXPECT_EQ(files::WritableFilePath("sound.dat"), "/tmp/sound.dat");
-    unsetenv("SONMIRA_HOME");
+}
+
+TEST(Location, userDirFollowsXdgConfigHomeThenHome) {
+    const ScopedEnv savedConfigHome("XDG_CONFIG_HOME");
+    const ScopedEnv savedHome("HOME");
+    // Neither variable set: no user folder is known.
+    unsetenv("XDG_CONFIG_HOME");
+    unsetenv("HOME");
+    EXPECT_TRUE(files::UserDir().empty());
     setenv("XDG_CONFIG_HOME", "relative/conf", 1);  // not absolute: ignored
     // The trailing slash in HOME is not doubled in the result.
     setenv("HOME", "/home/u/", 1);
@@ -70,4 +103,17 @@
     EXPECT_EQ(files::WritePathIn(places, "Sonmira.INI"), places.programDir + "Sonmira.INI");
 }
 
+TEST(Location, userFolderThatCannotBeMadeLeavesFilesBesideTheProgram) {
+    const test_support::TempDir tmp;
+    const std::string dir = tmp.path();
+    fs::create_directories(dir + "/prog");
+    // A plain file where the user folder's parent should be: not even root can make the folder.
+    std::ofstream(dir + "/cfg", std::ios::binary) << "in the way";
+    const files::Places places{dir + "/prog/", false, dir + "/cfg/sonmira/"};
+    std::ofstream(places.programDir + "Sonmira.INI", std::ios::binary) << "[Device]\r\n0=A\r\n";
+    EXPECT_EQ(files::WritePathIn(places, "Sonmira.INI"), places.programDir + "Sonmira.INI");
+    EXPECT_EQ(files::ReadPathIn(places, "Sonmira.INI"), places.programDir + "Sonmira.INI");
+    EXPECT_EQ(test_support::ReadBytes(dir + "/cfg"), "in the way");
+}
+
 }  // namespace
